When ChannelWriter appends a value, it only discovers that lists and maps nest too deeply after the enclosing parts are already in its bytes. The ArgumentError therefore leaves a half-written value behind whatever the writer held before. The writer also has no idea how long a value will become, so its memory grows piecemeal while a large value is appended. Writing a value should either append it whole or, if it nests too deeply, leave the writer's bytes as they were. The memory should be set aside in one step beforehand. The encoded bytes, the nesting limit and the error text must stay the same.

The one-argument writeValue does nothing but call the recursive overload with depth 0. That overload learns about the value as it goes: it switches on the kind, appends simple values at once, and compares depth with maximumNesting only when it reaches a list or a map. So the check runs in the middle of the output, and the existing comment admits it by saying that the enclosing parts are already in bytes_ when the throw happens.

For encodeChannelValue this is harmless, because its writer disappears together with the exception. ChannelWriter is also used directly, though. The envelope code writes a kind byte, then a value, into the same writer. Anyone who catches the ArgumentError and goes on with such a writer holds bytes that no reader can make sense of, and nothing in the writer says so.

A concrete case is 129 lists, each holding only the next one. The outermost has depth 0, so the first 128 pass, and each contributes a tag and a count of one, 06 01. The list at depth 128 then throws. Under the present lines the writer is left with 256 bytes of opening lists and no content, after whatever was there before. Under the new lines the throw comes before the first append, so a writer that held only a kind byte still holds only that byte.

The second weakness has the same cause. Nothing knows the final length in advance, so bytes_ is extended by many small appends: one for each tag, one for each byte of a size, one for each number. QByteArray grows in steps and copies what it already has when it moves, which is tolerable for short messages but wasteful for long ones, since the length follows entirely from the value.

Both problems go away if the value is walked once before it is written. I add measureValue, which returns the exact number of bytes the value will take and applies the nesting limit on the way. The one-argument writeValue calls it first, reserves the current size plus the measured length, and only then starts the recursion that appends. If measuring throws, neither the reserve nor any append has happened.

I considered remembering the old size and truncating bytes_ when an exception passes through. That would repair the half-written state, but it would do nothing about the growth, and it would write data only to discard it. Reserving from a rough guess would help the growth but not the failure. One exact measurement answers both needs, and it keeps the limit in one place for writing.

The arithmetic follows the format directly. Null and the two booleans are a tag alone, so they take one byte. An integer or a double takes the tag plus eight bytes. A text takes the tag, its size, and two bytes for every UTF-16 unit. A list or map takes the tag, its count and its contents, and a map key is measured as a text without a tag, because keys carry none.

The part that is easiest to get wrong is the length of a size. Each byte carries seven bits, so the length is the bit width divided by seven and rounded up, except that zero still needs one byte. Setting the lowest bit before taking the width covers zero without a branch and changes no other length. That gives one byte for 0 and 127, two for 128 and 300, and ten for the largest quint64. I pin the boundary values with static_assert next to the function, since they cost nothing there.

Take the map with the single key "a" and the integer 300. Measuring gives one byte for the map tag, one for the count, three for the key and nine for the integer, so 14 in total. Under the present lines those 14 bytes arrive through appends with no reservation; under the new lines the same 14 bytes are appended after room for them has been reserved. The content and order of the bytes do not differ.

Two descriptions of one format can drift apart, and that is the real cost of this design. I limit it in two ways. The integer and floating cases now share a small appendNumber helper whose length is the same constant that measuring uses. The one-argument writeValue also asserts that bytes_ ends exactly where the measurement said it would, so a debug build catches a mismatch on the first value that shows it. The comment on writeSize points to measureSize for the same reason.

The recursive writeValue no longer needs to throw for depth, because it is only entered through the one-argument overload or from itself. I keep an assertion on depth there instead of a second copy of the error. The ArgumentError moves into measureValue with the same argument name and the same text, and the comparison is still depth >= maximumNesting. The comment beside the reader's own check referred to the writer's comparison, so it should now name measureValue.

The price at run time is a second walk. The accessors toString, toList and toMap return by value, but these types share their data until one side changes it, so the extra copies are cheap and no element is duplicated. Compared with appending everything, measuring mostly reads kinds and sizes. I accept that cost for short messages too, because the guarantee on failure is worth having at any length.

Reserving the exact length has one drawback. A writer that received a great many small values one after another could allocate again for each of them, where plain appends would spread that cost. The envelopes probably write a single value per message, perhaps with a short text before it, so I do not add a growth policy for a use that does not appear to exist. Reserving less than the present capacity does not shrink anything.

A test should write a byte, then try a value of maximumNesting + 1 levels, expect the ArgumentError, and check that take returns just that byte. Its counterpart is a value of exactly maximumNesting levels, which must still encode and decode to an equal value. Lists and texts of 0, 127 and 128 elements or units are worth round trips as well, because there the assertion compares both sides of the size boundary. I would not test the capacity itself, since QByteArray may round it up.

@@ -1,9 +1,11 @@
 /*
  * Turns channel values into bytes and reads them back. A writer appends to one growing byte array,
  * and a reader moves a position forward through its own, so parts must be read in the order in
- * which they were written. The one-argument writeValue and readValue start a recursion at depth 0,
- * and both directions apply the same nesting limit. Reads take their bytes through take, which
- * checks what is left before it moves, and damage ends in fail, which throws.
+ * which they were written. The one-argument writeValue measures the whole value before it appends
+ * any of it, so a value is written completely or, if it nests too deeply, not at all. The
+ * one-argument readValue starts a recursion at depth 0, and both directions apply the same nesting
+ * limit. Reads take their bytes through take, which checks what is left before it moves, and damage
+ * ends in fail, which throws.
  */
 #include "engine/channel_codec.h"
 
@@ -21,6 +23,77 @@
 // One byte of kind, then the payload. Sizes are unsigned LEB128; integers and doubles are
 // eight bytes, little-endian; text is its UTF-16 units, so every QString crosses exactly.
 enum class Tag : quint8 { null = 0, falseValue, trueValue, integer, floating, string, list, map };
+
+constexpr qsizetype tagBytes = 1;
+// The payload of an integer or a double.
+constexpr qsizetype numberBytes = 8;
+
+// The number of bytes that writeSize appends: one for every seven bits, rounded up. Setting the
+// lowest bit gives a size of 0 its one byte and changes the length of no other size.
+constexpr qsizetype measureSize(quint64 size)
+{
+    return (std::bit_width(size | 1) + 6) / 7;
+}
+
+static_assert(measureSize(0) == 1);
+static_assert(measureSize(127) == 1);
+static_assert(measureSize(128) == 2);
+static_assert(measureSize(~quint64(0)) == 10);
+
+// The number of bytes that writeString appends: the count of UTF-16 units, then two bytes for each.
+qsizetype measureString(const QString& text)
+{
+    return measureSize(static_cast<quint64>(text.size())) + text.size() * 2;
+}
+
+// The exact number of bytes that the value takes in a message, its tag included. The nesting limit
+// is applied here, before the writer has appended anything.
+qsizetype measureValue(const ChannelValue& value, int depth)
+{
+    switch (value.kind()) {
+    case ChannelValue::Kind::null:
+    case ChannelValue::Kind::boolean:
+        return tagBytes;
+    case ChannelValue::Kind::integer:
+    case ChannelValue::Kind::floating:
+        return tagBytes + numberBytes;
+    case ChannelValue::Kind::string:
+        return tagBytes + measureString(value.toString());
+    case ChannelValue::Kind::list:
+    // Simple values have returned by now. Lists and maps go on to the shared depth check, so a
+    // simple value may still stand inside the innermost permitted list.
+    case ChannelValue::Kind::map:
+        break;
+    }
+    // The depth counts the lists and maps around this one. The outermost has depth 0, so 128
+    // levels pass and the 129th, at depth 128, throws.
+    if (depth >= maximumNesting) {
+        throw ArgumentError(QStringLiteral("value"),
+                            QStringLiteral("nests lists and maps deeper than %1 levels, which a channel cannot carry")
+                                .arg(maximumNesting));
+    }
+    if (value.isList()) {
+        const ChannelList list = value.toList();
+        qsizetype length = tagBytes + measureSize(static_cast<quint64>(list.size()));
+        for (const ChannelValue& item : list)
+            length += measureValue(item, depth + 1);
+        return length;
+    }
+    const ChannelMap map = value.toMap();
+    qsizetype length = tagBytes + measureSize(static_cast<quint64>(map.size()));
+    // A key has no tag, so it is measured as a bare text.
+    for (const auto& [key, item] : map)
+        length += measureString(key) + measureValue(item, depth + 1);
+    return length;
+}
+
+// Integers and doubles both end here, so that their length agrees with measureValue.
+void appendNumber(QByteArray& bytes, quint64 number)
+{
+    const quint64 little = qToLittleEndian(number);
+    static_assert(sizeof little == numberBytes);
+    bytes.append(reinterpret_cast<const char*>(&little), numberBytes);
+}
 
 } // namespace
 
@@ -50,7 +123,8 @@
 
 // Seven bits go into each byte, lowest first, and a set high bit announces another byte. 300
 // leaves 0x2c in its low seven bits and 2 above them, so it is written as AC 02. The loop tests at
-// its end so that a size of 0 still gets its one byte.
+// its end so that a size of 0 still gets its one byte. measureSize predicts the length written
+// here, so the two must change together.
 void ChannelWriter::writeSize(quint64 size)
 {
     do {
@@ -81,7 +155,13 @@
 
 void ChannelWriter::writeValue(const ChannelValue& value)
 {
+    // Measuring throws for a value that nests too deeply. Nothing has been appended by then, so
+    // the writer keeps exactly what it held before.
+    const qsizetype end = bytes_.size() + measureValue(value, 0);
+    bytes_.reserve(end);
     writeValue(value, 0);
+    // A difference means that measureValue and the writing below no longer describe one format.
+    Q_ASSERT(bytes_.size() == end);
 }
 
 void ChannelWriter::writeValue(const ChannelValue& value, int depth)
@@ -93,38 +173,27 @@
     case ChannelValue::Kind::boolean:
         writeByte(quint8(value.toBool() ? Tag::trueValue : Tag::falseValue));
         return;
-    case ChannelValue::Kind::integer: {
+    case ChannelValue::Kind::integer:
         writeByte(quint8(Tag::integer));
-        const qint64 little = qToLittleEndian(value.toInt());
-        bytes_.append(reinterpret_cast<const char*>(&little), sizeof little);
-        return;
-    }
-    case ChannelValue::Kind::floating: {
+        appendNumber(bytes_, static_cast<quint64>(value.toInt()));
+        return;
+    case ChannelValue::Kind::floating:
         writeByte(quint8(Tag::floating));
         // The bit pattern is copied rather than the number converted, so that the other side gets
         // the same double back.
-        const quint64 little = qToLittleEndian(std::bit_cast<quint64>(value.toDouble()));
-        bytes_.append(reinterpret_cast<const char*>(&little), sizeof little);
-        return;
-    }
+        appendNumber(bytes_, std::bit_cast<quint64>(value.toDouble()));
+        return;
     case ChannelValue::Kind::string:
         writeByte(quint8(Tag::string));
         writeString(value.toString());
         return;
     case ChannelValue::Kind::list:
-    // Simple values have returned by now. Lists and maps go on to the shared depth check, so a
-    // simple value may still stand inside the innermost permitted list.
     case ChannelValue::Kind::map:
         break;
     }
-    // The depth counts the lists and maps around this one. The outermost has depth 0, so 128
-    // levels pass and the 129th, at depth 128, throws. The enclosing parts are already in bytes_
-    // by then; encodeChannelValue drops them along with its writer.
-    if (depth >= maximumNesting) {
-        throw ArgumentError(QStringLiteral("value"),
-                            QStringLiteral("nests lists and maps deeper than %1 levels, which a channel cannot carry")
-                                .arg(maximumNesting));
-    }
+    // measureValue has walked the same value and refused any deeper nesting, so no error can
+    // interrupt a list or map that is partly written.
+    Q_ASSERT(depth < maximumNesting);
     if (value.isList()) {
         const ChannelList list = value.toList();
         writeByte(quint8(Tag::list));
@@ -243,8 +312,8 @@
     default:
         fail(QStringLiteral("unknown value kind %1").arg(tag));
     }
-    // This bounds the recursion whatever the bytes say. The comparison is the writer's own, so
-    // nesting that could be encoded can also be decoded.
+    // This bounds the recursion whatever the bytes say. The comparison is the same as in
+    // measureValue, so nesting that could be encoded can also be decoded.
     if (depth >= maximumNesting)
         fail(QStringLiteral("lists and maps nest deeper than %1 levels").arg(maximumNesting));
     // Every element takes at least one byte, so a count beyond the rest is damage, not a
